The controller test for two displays checks little of what the displays share once a timer is running. It adds a timer on the first display and compares the lists, but it does not pause, resume or remove that timer, and it adds none from the last display. For clips, it watches the change signal of the first display's model only. A desk that shows a stale countdown or misses a repaint could slip through. Please extend the test so that these timer changes, and the clip notifications after a copy and a removal, are checked on both displays.

The test builds one controller over two displays and takes `first` and `last` as their view models. The only signal spy, `changed`, is attached to `first`. For `last`, the test compares contents but does not notice whether its model announced anything. The views repaint on those signals, so a model with the right list and no signal is still a desk that looks wrong.

The timer part is thinner. After one timer of 90 seconds is added, both models are compared with `controller.timerStore().timers()`, and that is the end of the test. The store also reports its whole list after a toggle and after a removal, and these are the changes a user makes while a countdown runs. If the controller forwarded only additions to the models, the present checks would still pass.

For clips I add a second spy, `changedOnLast`, beside the existing one. After "first" is copied, its count must be 1, like that of `changed`. By the time the newer clip has been removed, both counts must be 3: one for "first", one for "second" and one for the removal. The view model emits a change signal only when the new value differs from the stored one, so a repeated hand-over of the same list does not disturb these totals.

For timers I compare what each model shows, not just whether the lists are equal. Equality with the store would also hold if a toggle did nothing at all. A small lambda, `expectOnBoth`, requires exactly one timer on each model and checks whether it runs and how many seconds remain at the scheduler's current time. A failure in its size check leaves only the lambda, so the later steps still run.

The numbers are chosen so that a wrong result stands out. With 90 seconds in total and the clock moved on by 30, both models must show a running timer with 60 left. I then pause it and let 45 more seconds pass. A model that missed the pause would show a running timer with 90 - 75 = 15 left, whereas the expected result is a stopped timer with 60. After resuming and another 10 seconds, the expected value is 50. A resume that kept the old start time would give 90 - 85 = 5. Under the present lines none of these states is reached, because the clock does not move after the timer is added.

I move time with `scheduler.clock().advance` and not with the scheduler's own `advance`. Only the reading of the clock matters here, and this way no unrelated scheduled work runs in the middle of the checks. The values are whole seconds, which doubles represent exactly at this magnitude, so plain equality is enough.

The existing `timer` is a reference into the store's list, and that list changes once I start toggling, so I copy it into `started` first. I deliberately pass the same copy to both toggles. At the second call it still claims to be running, yet the store promises that its own entry with that id decides, so the timer must resume. For the removal I make no such assumption and take a fresh copy, `older`, from the last model. It has to be a copy, because the model's list is probably replaced while the removal is being carried out.

The last steps cover the opposite direction. A timer of 300 seconds added through `last` must appear on `first` behind the older one, since the store keeps timers in the order added. Removing the older one must leave a single running timer with 300 seconds on both models. Finally, the two timer spies must each have counted 5 changes: two additions, a pause, a resume and a removal. The existing expectations all stay as they are.

@@ -26,7 +26,11 @@
     scheduler.runPending();
     NotchViewModel* first = controller.displays().first().model;
     NotchViewModel* last = controller.displays().last().model;
+    // Each display's model has to announce the shared changes itself.
     QSignalSpy changed(first, &NotchViewModel::clipsChanged);
+    QSignalSpy changedOnLast(last, &NotchViewModel::clipsChanged);
+    QSignalSpy timerChanges(first, &NotchViewModel::timersChanged);
+    QSignalSpy timerChangesOnLast(last, &NotchViewModel::timersChanged);
     // Copies text, polls with the given enabled flag and a limit of 40 items, then runs the work
     // that the poll queued.
     const auto copyAndPoll = [&](const QByteArray& text, bool enabled = true) {
@@ -39,6 +43,7 @@
     copyAndPoll("ignored while off", false);
     copyAndPoll("first");
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedOnLast.count(), 1);
     EXPECT_EQ(last->clipboardService(), &controller.clipboardService());
     EXPECT_EQ(last->clips(), controller.clipboardService().clips());
     // A poll with no new copy, then a whitespace-only copy: neither adds a clip.
@@ -50,6 +55,9 @@
     // Removing through the shared service leaves only "first", as the other model also sees.
     controller.clipboardService().remove(last->clips().first());
     EXPECT_EQ(first->clips().size(), 1) << "a clip removed on one desk leaves every desk";
+    // "first", "second" and the removal.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changedOnLast.count(), 3);
     EXPECT_EQ(last->clips(), controller.clipboardService().clips());
     // Polling with a limit of 1 updates the shared service's maximum.
     controller.pollClipboard(true, 1, true);
@@ -65,4 +73,37 @@
     EXPECT_EQ(first->timers(), controller.timerStore().timers());
     EXPECT_EQ(last->timers(), controller.timerStore().timers())
         << "a timer started on one desk shows on the other";
+
+    // A copy, because the store's list changes from here on.
+    const VeskTimer started = timer;
+    const auto expectOnBoth = [&](bool running, double remaining) {
+        for (NotchViewModel* model : {first, last}) {
+            ASSERT_EQ(model->timers().size(), 1);
+            const VeskTimer shown = model->timers().first();
+            EXPECT_EQ(shown.isRunning(), running);
+            EXPECT_EQ(shown.remaining(scheduler.now()), remaining);
+        }
+    };
+    // Paused after 30 of its 90 seconds, the timer keeps the other 60 through the pause.
+    scheduler.clock().advance(30);
+    expectOnBoth(true, 60);
+    controller.timerStore().toggle(started, scheduler.now());
+    scheduler.clock().advance(45);
+    expectOnBoth(false, 60);
+    // `started` still says running; the store's own copy decides, so this resumes.
+    controller.timerStore().toggle(started, scheduler.now());
+    scheduler.clock().advance(10);
+    expectOnBoth(true, 50);
+    // A timer added on the last display follows the older one on the first display too.
+    last->addTimer(300);
+    ASSERT_EQ(first->timers().size(), 2);
+    EXPECT_EQ(first->timers().last().total, 300.0);
+    EXPECT_EQ(last->timers(), first->timers());
+    // Removing the older timer leaves the new one on both displays.
+    const VeskTimer older = last->timers().first();
+    controller.timerStore().remove(older);
+    expectOnBoth(true, 300);
+    // Two additions, a pause, a resume and a removal.
+    EXPECT_EQ(timerChanges.count(), 5);
+    EXPECT_EQ(timerChangesOnLast.count(), 5);
 }
